Recognising the engine's messages and row labels goes through regular expressions, although a phrasing is only fixed text with at most one %1 in it. That makes simple matching hard to follow. It also fails for a QString whose quoted input holds an unpaired surrogate: the message comes back untranslated, with the input not made safe to show. Please rewrite the recognition as plain text comparison, so that such a message is translated like the others. For well-formed text the results must stay as they are, and the limit of one %1 per phrasing should be stated and checked in debug builds.

Today each entry of `kEnginePhrasings` is split at %1, its pieces are escaped and joined with `(.*)`, and the result is wrapped by `anchoredPattern` and compiled with `DotMatchesEverythingOption`. `Translate` then runs these patterns over the text in turn and, for the first that matches, asks `lastCapturedIndex` whether there is an input to put back. All this machinery answers a very small question: does the text begin with what stands before %1 and end with what stands after it?

The machinery also has a real gap. By default `QRegularExpression` checks that the subject is valid UTF-16, and a string with an unpaired surrogate gives no match at all. `Translate` then falls through to the end and returns the text as it came, so the message is not translated and the input does not pass through `ShownText`. The `std::string` overload decodes UTF-8 through `QString::fromStdString`, which puts replacement characters in place of invalid sequences, so only a caller that passes a `QString` directly can run into this.

I could keep the patterns and pass the match option that skips the subject check, but Qt leaves the behaviour undefined when such a match then meets an invalid string. Cleaning the text before matching would work, but it adds one more step to something already too indirect. The pieces from `split` are all that a comparison needs, so I keep them as strings and drop the expressions. `Phrasing` holds the text before %1, the text after it, and a flag that says whether there is a %1.

The flag is needed because an empty second piece is ambiguous. The phrasing "Сумма порядков левой и правой части не может быть больше %1" ends in its placeholder, so the text after %1 is empty, just as it is for a phrasing without any placeholder. The first must accept whatever follows its prefix, while the second must equal the text exactly. `split` keeps empty parts by default, so `pieces.size() > 1` tells the two apart, and `pieces.value(1)` gives an empty string when there is no second piece.

Take that sentence with 10 in place of %1. The present pattern captures "10", and `Translate` puts it into the translated phrasing through `ShownText`. With the comparison, the prefix is everything up to and including the space after "больше", the suffix is empty, and `Input` returns the same "10". Now let the same place hold a lone high surrogate, U+D800, in a `QString`. The pattern reports no match and the sentence comes back as it is. The comparison works on UTF-16 code units, so it accepts the sentence, and the surrogate goes to `ShownText` like any other input. How `ShownText` renders a lone surrogate still has to be checked, but the message around it is at least translated.

The length condition matters as much as the two comparisons. For a phrasing that quotes its input as '%1' followed by more words, the prefix is a single quote and the suffix begins with one. A text that has only one of those quotes could satisfy both `startsWith` and `endsWith` with the same character. Requiring the text to be at least as long as prefix and suffix together rejects it, as the pattern does today. An empty input between two quotes still matches, because the lengths are then exactly equal.

For valid text the rest carries over. The comparisons are case-sensitive, as the patterns are, and they look at the whole text. Quotes and line breaks inside the input are accepted, as the greedy `(.*)` accepts them with the dot-matches-everything option. The phrasings are still tried in table order, and a text that fits none of them still comes back unchanged.

The present builder also seems to allow several placeholders, because it joins any number of pieces, yet `Translate` only ever reads `captured(1)`. A second %1 would therefore lose its value without any sign. I state the limit of one %1 in the comment above the table and assert it while the list is built, so that a future phrasing that breaks it stops a debug build instead of showing a wrong message.

Tests should pin down a number at the end of a phrasing, an empty quoted input, an input that contains quotes and a line break, and a text with one shared quote, which must come back unchanged. The new case is a `QString` with a lone surrogate as its input; the test can check that the result equals the translated phrasing filled with `ShownText` of that surrogate. It should go through the `QString` overload, since the other one cannot deliver such a string.

@@ -1,7 +1,6 @@
 #include "EngineText.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <vector>
 
 #include "ShownText.h"
@@ -13,7 +12,7 @@
 // Every text the engine (and the picture loader) shows, as it phrases it; %1
 // stands for the number or the quoted input. The English phrasings of the
 // arithmetic and number-entry messages are the program's own: their English
-// translation is the same text.
+// translation is the same text. A phrasing holds one %1 at most.
 constexpr const char* kEnginePhrasings[] = {
     QT_TRANSLATE_NOOP("EngineText", "Порядок левой и правой части не может быть меньше 0"),
     QT_TRANSLATE_NOOP("EngineText", "Сумма порядков левой и правой части не может быть больше %1"),
@@ -32,23 +31,36 @@
 
 struct Phrasing {
   const char* source;
-  QRegularExpression pattern;
+  bool takesInput;  // whether the phrasing holds %1
+  QString before;   // the text up to %1, or the whole phrasing without one
+  QString after;    // the text behind %1
+
+  // The whole text must match; %1 takes anything, quotes and line breaks
+  // included, since the quoted input is whatever was typed.
+  bool Matches(const QString& text) const {
+    if (!takesInput) {
+      return text == before;
+    }
+    // The length keeps the two ends from sharing a character, such as a quote.
+    return text.size() >= before.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after);
+  }
+
+  // What stands in the place of %1 in a text that matches.
+  QString Input(const QString& text) const {
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+  }
 };
 
-// The whole text must match; %1 takes anything, quotes included, since the
-// quoted input is whatever was typed.
+// The phrasings cut at their %1, in the order in which they are tried.
 const std::vector<Phrasing>& Phrasings() {
   static const std::vector<Phrasing> phrasings = [] {
     std::vector<Phrasing> list;
     for (const char* source : kEnginePhrasings) {
       const QStringList pieces = QString::fromUtf8(source).split(QStringLiteral("%1"));
-      QStringList escaped;
-      for (const QString& piece : pieces) {
-        escaped.append(QRegularExpression::escape(piece));
-      }
-      list.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(
-                                                     escaped.join(QStringLiteral("(.*)"))),
-                                                 QRegularExpression::DotMatchesEverythingOption)});
+      // Translate() puts back a single input.
+      Q_ASSERT(pieces.size() <= 2);
+      list.push_back({source, pieces.size() > 1, pieces.value(0), pieces.value(1)});
     }
     return list;
   }();
@@ -59,14 +71,12 @@
 
 QString EngineText::Translate(const QString& text) {
   for (const Phrasing& phrasing : Phrasings()) {
-    const QRegularExpressionMatch match = phrasing.pattern.match(text);
-    if (!match.hasMatch()) {
+    if (!phrasing.Matches(text)) {
       continue;
     }
     const QString translated = QCoreApplication::translate("EngineText", phrasing.source);
     // The quoted input may be anything that was typed or pasted.
-    return match.lastCapturedIndex() >= 1 ? translated.arg(ShownText(match.captured(1)))
-                                          : translated;
+    return phrasing.takesInput ? translated.arg(ShownText(phrasing.Input(text))) : translated;
   }
   return text;
 }
